The bottom bar check in the menu animations test only ever runs on a 16:9 screen. It works out the expected stretch from the screen's aspect ratio, but with a single size a bar whose scale is simply fixed at 1.333 would pass just as well. We want the check to hold on a 4:3 screen and on one wider than 16:9 too, so that it really proves the bar follows the screen. A failure should say which case and which screen size it came from. The other menu cases and the loading scene stay on 1920 x 1080.

The bottom bar check derives its expected value from the aspect ratio: it divides `platform::Screen::width()` by `platform::Screen::height()`, divides the result by 4:3, and calls that `r`. The bar's x scale must be `r` and the side bar's must be `1 / r`. The formula is general, but the input is not. `Load` creates a `World` and loads the scene without touching the screen, and the platform documents its screen as 1920 x 1080 unless set. Every run therefore computes the same `r`.

With 1920 x 1080 the ratio is 1.778, `r` is 1.333 and the side bar's scale is 0.75. A component that wrote those two constants and never read the screen would satisfy both `EXPECT_NEAR` lines. The check reads as if it covers the relation between bar and screen, yet it pins one point of it. Two more points settle the matter. On 1024 x 768 the ratio is 4:3 itself, so `r` is 1 and both scales must be 1. On 2400 x 1080 the ratio is 2.222, so `r` is 1.667 and the side bar must be at 0.6. A bar fixed at 1.333 fails on both of these sizes.

The size has to be in place before the scene exists. I don't know from the test whether `ScaleToFit` reads the screen when it wakes, when it starts or on every frame, and the check should not depend on that. Calling `platform::Screen::SetResolution` inside the check, after `Load` has already stepped a frame, would only work for a component that keeps reading the screen. So I give `Load` an optional screen size and apply it between creating the world and `LoadSceneNow`. `SetResolution` acts on the current world, which should be the one just constructed, since the game's static facades already rely on that while a scene loads.

The size is a small `ScreenSize` record whose defaults are 1920 and 1080, matching the platform's documented default. `Load` takes `{}` as its default argument, so a caller that passes only a scene name gets the dimensions it gets today. I define the record outside the fixture class because a nested class with default member initialisers can't be used as `{}` in a default argument of the class that encloses it.

Next, the table has to say which sizes a case wants. I could copy the bar case twice with different sizes, but that would repeat the whole lambda, and the copies could drift apart. A loop inside the lambda would need it to rebuild the world itself, which is the job of the loop over the cases. A list of screens on `Case` fits better: it defaults to one `ScreenSize{}`, the existing entries compile as they stand and still run once, and only the bar case names three sizes. The check needs no new parameter, because it already asks `Screen` for the dimensions.

The loop then runs once per case and screen. Each round keeps the present order: reset the world, tear the fixture down, set it up, load, check. This matters because `Load` replaces the world, so no size carries over from one round to the next. The last set-up is still left for gtest's own `TearDown`, so the calls stay paired.

The trace needs the size as well, since the same `what` text now appears for three rounds. A message such as the case's text followed by "on 2400 x 1080" tells a wide-screen failure apart from a 4:3 one without rerunning anything. `SCOPED_TRACE` takes a `std::string`, and `<string>` is already included.

I leave the tolerances and the checks on the bar's path, its `BottumBar` and its `SideBar` untouched, so they now hold on all three screens. The float cast matters on the wide screen too, because integer division would cut 2400 / 1080 down to 2. What remains to be confirmed is that nothing in the menu sets its own resolution while it loads. The arithmetic would still agree with `Screen` in that case, but the three rounds would collapse into one size. That is probably not so, since a scene rarely overrides the screen it is given.

@@ -43,17 +43,25 @@
 
 namespace {
 
+// A screen's size in pixels; the defaults are the platform's own.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
 // The shipped menu and loading screen, each placed animation watched doing its work.
 class ShippedMenuAnimations : public GameCoreFixture {
 public:
     // Replaces the content and the world with new ones, so pointers found in an earlier world are
     // invalid after this call. The one frame stepped at the end lets work that waits for a first
-    // frame run before a test looks at the scene.
-    void Load(const char* scene) {
+    // frame run before a test looks at the scene. The screen gets its size before the scene loads,
+    // so a component that reads it only once, while waking, finds the right one.
+    void Load(const char* scene, const ScreenSize& screen = {}) {
         std::vector<platform::LoadError> errors;
         content = platform::Content::Open(PRANKLORE_CONTENT_DIR, errors);
         ASSERT_NE(content, nullptr);
         world = std::make_unique<platform::World>(content);
+        platform::Screen::SetResolution(screen.width, screen.height);
         ASSERT_TRUE(world->LoadSceneNow(scene));
         world->StepFrames(1);
     }
@@ -101,6 +109,9 @@
 struct Case {
     const char* what;
     std::function<void(ShippedMenuAnimations&)> check;
+    // The check runs once on each of these, every time in a new world. A case that doesn't depend
+    // on the screen leaves the list out and runs once on the default size.
+    std::vector<ScreenSize> screens = {ScreenSize{}};
 };
 
 // The checks are lambdas that return nothing, so a failed ASSERT leaves that one check and the
@@ -191,7 +202,10 @@
              ASSERT_NE(fit->sideBar.get(), nullptr);
              EXPECT_EQ(fit->sideBar->gameObject().name(), "SideBar");
              EXPECT_NEAR(fit->sideBar->localScale().x, 1 / r, 1e-4f);
-         }},
+         },
+         // One size alone would also pass with a fixed scale. At 4:3 r is 1 and nothing is
+         // stretched; at 20:9 r is 1.667 and the side bar gets 0.6.
+         {{1024, 768}, {1920, 1080}, {2400, 1080}}},
         {"the star flies into the header's star count",
          [](ShippedMenuAnimations& f) {
              auto& a = f;
@@ -323,14 +337,17 @@
     // gtest has already run SetUp once for this test, so each round first takes that down and then
     // sets up again. The last round's set-up is left for gtest's own TearDown, which keeps the
     // calls paired.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        world.reset();
-        GameCoreFixture::TearDown();
-        GameCoreFixture::SetUp();
-        Load("Menu");
-        c.check(*this);
-    }
+    // A round is one case on one of its screens.
+    for (const Case& c : cases)
+        for (const ScreenSize& screen : c.screens) {
+            SCOPED_TRACE(std::string(c.what) + ", on " + std::to_string(screen.width) + " x " +
+                         std::to_string(screen.height));
+            world.reset();
+            GameCoreFixture::TearDown();
+            GameCoreFixture::SetUp();
+            Load("Menu", screen);
+            c.check(*this);
+        }
 }
 
 // Runs in two phases: 180 frames in which the four animations must progress, then a wait for time
